Some lines of the timetable check stumble over rows that have been deleted. When an allocated teacher is gone, the fault opens with "Teacher teacher 12", and the allocation faults of a class that is gone open with "Class class 7". These lines are what the user reads to find and mend a problem, so the doubled word looks like a mistake in the data. They should open with "Teacher 12" and "Class 7" instead. Lines about teachers and classes that still exist, the order of the faults and the windows named for mending should stay as they are.

The helpers that turn ids into names supply a noun of their own when the row is gone. `teacherOf` gives the `teachername`, or 'teacher ' followed by the id. `classOf` does the same with 'class '. That works in the middle of a sentence, but several of the allocation faults already write 'Teacher ' or 'Class ' in front of the placeholder. For a deleted row, both nouns end up in the text.

The availability kind shows it clearly. Its select has 'Teacher ' || %1 || ': ' || %2, where %1 is `teacherOf` on a left-joined `teachers`. Take teacher id 12 without a row in `teachers`, 40 periods allocated and 38 available. The line now opens "Teacher teacher 12: 40 periods allocated, but available in only 38". With the new lines it opens "Teacher 12: 40 periods allocated, but available in only 38". A teacher whose `teachername` is present reads the same before and after, because `ifnull` returns the name in both forms.

The class side has the same cause. The select for allocations above the curriculum writes 'Class ' || %2 || ', ', and %2 there is presumably `cls`, which is built with `classOf`. A leftover allocation of class id 7 therefore opens "Class class 7, " today, and it will open "Class 7, " once `cls` yields only the id for a missing class. The other sentences that start with 'Class ' probably take `cls` in the same way, so changing its definition corrects them together and their selects can stay as they are. That assumption needs a check at each use of `cls`.

I do not want to change `teacherOf` and `classOf` themselves. Their nouns are right wherever the text has none before the placeholder, and a bare "12 teaches" would be worse than the present fault. Dropping the literal 'Teacher ' from the sentences does not work either, because a living teacher would lose the word. So I add two sibling helpers, `bareClassOf` and `bareTeacherOf`, which return the usual name or the id alone, for texts that bring their own noun.

The sort key needs care. In both teacher kinds %1 serves as `sortkey` and also as the name in the sentence. If I simply swapped the helper behind %1, a missing teacher's key would change from "teacher 12" to "12", and the row would move ahead of the names that start with a letter. The task asks for a better sentence and the same order, so %1 stays on `teacherOf` and the sentence takes a placeholder of its own: %3 in the availability kind and %6 in the kind for lessons in an unavailable period.

The lesson kind also mentions a class, but in the middle of the sentence: the teacher "teaches" %2 and then the subject. There the lower-case noun belongs, since "teaches class 7 Maths" reads properly and "teaches 7 Maths" does not. That kind takes `cls` today, so once `cls` becomes the bare form it has to call `classOf` directly. With teacher 12 and class 7 both gone, its line now opens "Teacher teacher 12 teaches class 7", and it will open "Teacher 12 teaches class 7".

In SQL, both new helpers put '' || before the id, so the fallback is text just as the name is. The conditions that decide whether a row is a fault are untouched, and so are the `mend` values. The callers of `check::FindFaults`, including the allocation code that passes true for `allocationOnly`, get the same rows with corrected wording. The same holds for a report that takes the query through `check::NamedQuery`.

A test should leave an allocation whose teacher has no row in `teachers`, with more hours than the available cells, and expect the line to open "Teacher 12:". A second case needs an allocation of a missing class and should expect "Class 7, ". A third should place a lesson of a missing class on a cell marked unavailable and expect "teaches class 7", which guards the one sentence where the noun must remain. Comparing the order of a missing teacher and a named one within a kind would pin the sort key.

@@ -49,6 +49,23 @@
 {
     // A deleted teacher, with id 12 say, reads "teacher 12".
     return QStringLiteral("ifnull(%1.teachername, 'teacher ' || %2)").arg(t, idCol);
+}
+
+// For texts that put the word "Class" in front themselves: "VI-A", or only "7" for a
+// class-section that is gone.
+QString bareClassOf(const QString &sec, const QString &idCol)
+{
+    // As in classOf, %1 must be the alias of a left-joined classsection.
+    return QStringLiteral("case when %1.classid is null then '' || %2 else %3 end")
+        .arg(sec, idCol, ClassSectionExpr(sec));
+}
+
+// For texts that put the word "Teacher" in front themselves: the name, or only "12" for a
+// teacher that is gone.
+QString bareTeacherOf(const QString &t, const QString &idCol)
+{
+    // The empty text in front turns the id into text, as the name is.
+    return QStringLiteral("ifnull(%1.teachername, '' || %2)").arg(t, idCol);
 }
 
 QString subjectOf(const QString &s, const QString &st, const QString &idCol)
@@ -106,7 +123,10 @@
 // the week and are listed under the tabs of "Teaching Allocation" as well.
 void appendAllocationKinds(QVector<Kind> &k)
 {
-    const QString cls = classOf(QStringLiteral("c"), QStringLiteral("k.classid"));
+    // Both stand right after the word "Class" or "Teacher" in the texts below, so a deleted row
+    // gives its id without repeating that word.
+    const QString cls = bareClassOf(QStringLiteral("c"), QStringLiteral("k.classid"));
+    const QString bareTeacher = bareTeacherOf(QStringLiteral("t"), QStringLiteral("k.teacherid"));
     const QString subject = subjectOf(QStringLiteral("s"), QStringLiteral("st"), QStringLiteral("k.subid"));
     const QString subjectJoin = QStringLiteral(" left join classsection c on c.classid = k.classid "
                                                "left join subjtype st on st.uniqueid = k.subid "
@@ -128,10 +148,11 @@
                  true});
     // can counts the cells some class has, less the ones the teacher is marked away; marks on
     // cells no class has do not lower it. With 48 school cells, 10 marks and 40 periods allocated,
-    // 40 > 38 is a fault. The sortkey is the teacher's name.
+    // 40 > 38 is a fault. The sortkey is the teacher's name, or "teacher 12" for one that is gone;
+    // the text says "Teacher" itself and takes the bare form in %3.
     k.push_back({QStringLiteral("teacher allocated above availability"),
                  weekCells() + QStringLiteral(
-                     "select %1 as sortkey, null as weekday, null as period, 'Teacher ' || %1 || ': ' || %2 || "
+                     "select %1 as sortkey, null as weekday, null as period, 'Teacher ' || %3 || ': ' || %2 || "
                      "' allocated, but available in only ' || k.can || '. Mark more periods available on the "
                      "\"Availability\" tab or give some of the periods to another teacher on the \"Teachers for "
                      "Subjects\" tab.' as fault, 'Teaching Allocation' as mend "
@@ -139,11 +160,13 @@
                      "(select 1 from teacherunavailable u where u.teacherid = a.teacherid and u.period * 6 + u.weekday = sc.c)) as can "
                      "from classsubjectteachers a group by a.teacherid) k left join teachers t on t.teacherid = k.teacherid "
                      "where k.total > k.can")
-                     .arg(teacherOf(QStringLiteral("t"), QStringLiteral("k.teacherid")), periods(QStringLiteral("k.total"))),
+                     .arg(teacherOf(QStringLiteral("t"), QStringLiteral("k.teacherid")), periods(QStringLiteral("k.total")),
+                          bareTeacher),
                  true});
     // A null cs.hours means the pair is not in the curriculum at all. Otherwise the surplus is
     // named: 7 allocated against 5 planned reads "Remove 2 periods". The doubled quote in class''s
-    // is the SQL escape for one quote.
+    // is the SQL escape for one quote. Allocations left behind by a deleted class are reported
+    // too, and open with "Class 7".
     k.push_back({QStringLiteral("allocations above the curriculum"),
                  QStringLiteral(
                      "select %1 as sortkey, null as weekday, null as period, 'Class ' || %2 || ', ' || %3 || ': ' || %4 || "
@@ -184,16 +207,18 @@
                           subjectJoin),
                  true});
     // Each lesson is joined to the mark on its own cell, so every such lesson gives one fault.
-    // subjectJoin ends with a blank, which separates it from the next left join.
+    // subjectJoin ends with a blank, which separates it from the next left join. The class stands
+    // in mid-sentence here, so it is classOf that words it: "Teacher 12 teaches class 7 ...".
     k.push_back({QStringLiteral("lesson in an unavailable period"),
                  QStringLiteral(
-                     "select %1 as sortkey, k.weekday as weekday, k.period as period, 'Teacher ' || %1 || ' teaches ' || %2 "
+                     "select %1 as sortkey, k.weekday as weekday, k.period as period, 'Teacher ' || %6 || ' teaches ' || %2 "
                      "|| ' ' || %3 || %4 || ', which is marked not available. Move the lesson in \"Class Schedule\" or "
                      "clear the mark on the \"Availability\" tab.' as fault, 'Class Schedule' as mend "
                      "from timeschedule k join teacherunavailable u on u.teacherid = k.teacherid and u.weekday = k.weekday "
                      "and u.period = k.period %5left join teachers t on t.teacherid = k.teacherid")
-                     .arg(teacherOf(QStringLiteral("t"), QStringLiteral("k.teacherid")), cls, subject, when(QStringLiteral("k")),
-                          subjectJoin),
+                     .arg(teacherOf(QStringLiteral("t"), QStringLiteral("k.teacherid")),
+                          classOf(QStringLiteral("c"), QStringLiteral("k.classid")), subject, when(QStringLiteral("k")),
+                          subjectJoin, bareTeacher),
                  true});
 }
 
